Saving a new company has two weak spots. When the data folder is on this machine and another workstation creates a database file under the same name just before ours is copied, the save stops with an error, although the same collision on a server moves on to the next name. And when the company is already committed but the list cannot be read again, the page stays open as if the save had failed, inviting a second save. A collision should be handled alike in both kinds of folder. A committed save should close the page and say that the company was saved, and the list buttons should recover if the list was left closed.

A new company's save does two things that are hard to undo: it makes a database, and it commits a row that names it. Both steps can meet a condition that is not really a failure, and the present code treats each of them as one. I want to fix them together, because both decide how the save of a new company ends.

The first is in `createDatabase`. The loop picks a name, skips it if `nameTaken` says so, and then makes the database. There is a gap between the check and the making, and another workstation that adds a company within the same second can fill it. The server branch knows this: on a `DbError` whose `osError()` is `EEXIST`, or when the target turns out to open, it does `continue` and the next name is tried.

The local branch has no such answer. `source.copy(target)` returns false when the target already exists, since `QFile::copy` does not overwrite, and every false result goes straight to `msg::error` and an empty return. The same collision is therefore an ordinary retry on a server and an error box on a shared folder. No data is damaged, but the user has to press the save button again for something the program could settle itself.

Take a local data folder and a save at 14:05:09 in 2024, which gives the name `2024_14_05_09`. Suppose `nameTaken` returns false and another workstation then puts `2024_14_05_09.Fdb` in the folder. Today the copy fails, the box shows the target path with Qt's error string, and no name is returned. With the change the attempt is reported as a taken name, the loop waits for the next second, and the save normally goes on as `2024_14_05_10`.

The branches drifted apart because each mixes making the database with reporting the result and steering the loop. I separate these. `makeOnServer` and `copyBlank` each make one attempt and return an `Attempt` saying that the database was made, that the name was taken, or that it failed with a reason. For the result of an attempt, the loop then has one place that continues, one that shows the error and one that returns the name. A single extra `if` in the local branch would also work, but it would leave two copies of the same decision in a loop body that is already long.

The local test for a taken name needs care. I ask `QFileInfo(target).isFile()` only after the copy has failed, so a successful copy costs nothing extra. I use `isFile()` rather than plain existence because a directory of that name is not another company's database. It is an oddity in the data folder that the user should hear about, and it keeps producing the error it produces now. A full disk or a folder without write permission normally leaves no regular file at the target, so those failures also keep their message.

The server attempt keeps its two conditions and its reason text, `e.text()`. The local attempt keeps the message about the missing blank database and the permission fix after the copy. The free functions take paths and show nothing themselves, so they can live beside `databaseOpens` without new members on the window. The sentence in the error box is still the one held in `failed`.

The second weak spot is in `save`. The call to `reread()` stands in the same `try` as `commitRetaining()`, after `made.clear()`. If the commit succeeds and the reading throws, the handler correctly leaves the database alone, since `made` is empty by then. But it also shows the error and returns before `toBrowsing()`, under a comment saying that the change stays pending. At that point the comment is wrong, because the change is committed.

What a second press does then depends on the state the failed reading left the dataset in. If the rows are still held, the save runs through the new-company path again: it makes another database and writes its name over the one already committed, so the first file is named by no row. If the dataset is closed, the code probably reads as empty and the user is told to enter one. Neither answer fits a company that is already stored.

So I end the first `try` at the commit. Everything that can throw inside it is then truly before the commit, and the handler's clean-up and its comment are both accurate. `made.clear()` has no work left, because nothing after the commit can reach `forgetDatabase`. The reading gets a `try` of its own, and whatever its result, control goes on to `toBrowsing()`. The same applies to a changed company, since the commit is common to both modes.

For a failed reading I use `msg::error` with a sentence saying that the company was saved but the list could not be read again, and the server's text as the detail. Plain `msg::dbError` would describe only the database failure, and a user who has just pressed save would take it to mean that the save had failed. That misunderstanding is what I am trying to remove.

Returning to the list after a failed reading has a consequence: the dataset may be closed while the list buttons are enabled. `addCompany` therefore opens it before `append()`, inside its existing `try`, so a repeated failure is shown as before. `changeCompany` also opens a closed list, but then returns without starting an edit. Going straight on would probably edit whichever row the dataset lands on, a company the user never chose. After the list appears, the user selects one and presses again. I still have to check that `toBrowsing()` tolerates a closed dataset; it probably only switches pages and buttons.

Tests should pin the collision in a local folder. The clock hook cannot place the file in the gap, since the time is read before `nameTaken` runs. A folder that can be written and entered but not listed should do it: the directory listing comes back empty, while the copy and `isFile()` still see the file. With the first name's file already there, the save should end with the second name and leave that file untouched. Such a test has to be skipped when it runs as root. A directory in place of the file should still give the error.

For the second part, a test needs the reading to fail after a successful commit. It should expect the page back on the list, the sentence about the stored company, and exactly one new database in the folder. A commit that fails should still leave the page open and remove the database. After a failed reading that closed the dataset, "Firma Değiştir" should bring the list back without opening an edit.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -60,6 +61,45 @@
     }
 }
 const QString kDataYol = QStringLiteral("DATA_YOL");
+
+// How one attempt at making a company's database ended; the reason is given for a failure only.
+struct Attempt {
+    enum class Outcome { Made, NameTaken, Failed };
+    Outcome outcome;
+    QString reason;
+};
+
+// The server's folder is not ours to copy into: the server makes the database itself, from the
+// schema the blank database was made from.
+Attempt makeOnServer(const QString& target) {
+    try {
+        data::createDatabase(target, session::account(), data::clinicSchema());
+    } catch (const fb::DbError& e) {
+        // The server does not pass on the system's error number: a database that opens is one made
+        // elsewhere within the same second.
+        if (e.osError() == EEXIST || databaseOpens(target))
+            return {Attempt::Outcome::NameTaken, {}};
+        return {Attempt::Outcome::Failed, e.text()};
+    }
+    return {Attempt::Outcome::Made, {}};
+}
+
+// In a folder of our own the database is a copy of the blank one.
+Attempt copyBlank(const QString& blank, const QString& target) {
+    QFile source(blank);
+    if (!source.exists())
+        return {Attempt::Outcome::Failed, QStringLiteral("Boş veri tabanı bulunamadı: %1").arg(blank)};
+    if (!source.copy(target)) {
+        // A copy never replaces a file: one that is there now was made by another workstation since
+        // the name was checked. Anything else of that name (a folder) is a failure to be shown.
+        if (QFileInfo(target).isFile())
+            return {Attempt::Outcome::NameTaken, {}};
+        return {Attempt::Outcome::Failed, QStringLiteral("%1: %2").arg(target, source.errorString())};
+    }
+    // An installation may keep the blank database read-only; the company's own must be writable.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return {Attempt::Outcome::Made, {}};
+}
 
 } // namespace
 
@@ -121,6 +161,8 @@
 void TFrm_Firma_Tanimlari::addCompany() {
     mode_ = 1;
     try {
+        if (!companies_.isOpen())
+            companies_.open(); // left closed when the list could not be read again after a save
         companies_.append(); // the key is drawn from the generator here, and not given back on "Vazgeç"
         companies_.post();
     } catch (const fb::DbError& e) {
@@ -132,6 +174,16 @@
 }
 
 void TFrm_Firma_Tanimlari::changeCompany() {
+    if (!companies_.isOpen()) {
+        // Left closed when the list could not be read again after a save: the list comes back first,
+        // and the user chooses the company from it.
+        try {
+            companies_.open();
+        } catch (const fb::DbError& e) {
+            msg::dbError(this, e);
+        }
+        return;
+    }
     if (companies_.isEmpty()) {
         msg::info(this, QStringLiteral("Değiştirilecek firma kaydı bulunamadı !"));
         return;
@@ -144,7 +196,7 @@
 
 void TFrm_Firma_Tanimlari::save() {
     properties_->finishEditing();
-    QString made; // the database this save created, until the company naming it is committed
+    QString made; // the database this save created, removed again when the company is not committed
     try {
         // The code is checked before a database is made for it, so a refused save leaves no file.
         const QString refusal = codeRefusal();
@@ -162,13 +214,19 @@
         }
         companies_.applyUpdates();
         registry_.IBTransaction.commitRetaining();
-        made.clear();
-        reread();
     } catch (const fb::DbError& e) {
         if (!made.isEmpty())
             forgetDatabase(made);
         msg::dbError(this, e); // the change stays pending, the page open
         return;
+    }
+    // The company is stored from here on: a list that cannot be read again must not keep the page
+    // open, where a second save would make a second database.
+    try {
+        reread();
+    } catch (const fb::DbError& e) {
+        msg::error(this, QStringLiteral("Firma kaydedildi, ancak firma listesi yeniden okunamadı."),
+                   e.text());
     }
     toBrowsing();
 }
@@ -243,6 +301,8 @@
     const QString failed = QStringLiteral("Yeni firmanın veri tabanı oluşturulamadı.");
     const bool server = fb::Connection::isServerPath(dataFolder_);
     const QString blank = data::databasePath(dataFolder_, QStringLiteral("Bos_Data/DATA.FDB"));
+    // A name found taken, by the check or only while the database is made, costs one attempt; the
+    // next second gives another name.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (attempt > 0)
             admin::clock().waitForNextSecond();
@@ -250,32 +310,13 @@
         if (nameTaken(name))
             continue;
         const QString target = data::companyDatabasePath(dataFolder_, name);
-        if (server) {
-            // The server's folder is not ours to copy into: the server makes the database itself,
-            // from the schema the blank database was made from.
-            try {
-                data::createDatabase(target, session::account(), data::clinicSchema());
-            } catch (const fb::DbError& e) {
-                // The server does not pass on the system's error number: a database that opens is
-                // one made elsewhere within the same second.
-                if (e.osError() == EEXIST || databaseOpens(target))
-                    continue;
-                msg::error(this, failed, e.text());
-                return {};
-            }
-            return name;
-        }
-        QFile source(blank);
-        if (!source.exists()) {
-            msg::error(this, failed, QStringLiteral("Boş veri tabanı bulunamadı: %1").arg(blank));
+        const Attempt made = server ? makeOnServer(target) : copyBlank(blank, target);
+        if (made.outcome == Attempt::Outcome::NameTaken)
+            continue;
+        if (made.outcome == Attempt::Outcome::Failed) {
+            msg::error(this, failed, made.reason);
             return {};
         }
-        if (!source.copy(target)) {
-            msg::error(this, failed, QStringLiteral("%1: %2").arg(target, source.errorString()));
-            return {};
-        }
-        // An installation may keep the blank database read-only; the company's own must be writable.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
         return name;
     }
     msg::error(this, failed, QStringLiteral("Boş bir veri tabanı adı bulunamadı."));
